A network window's layout scrolls inside the window when the window is too small to show it whole, but pressing the arrow or page keys while the window itself has the keyboard focus does not scroll it. Let plain arrow keys, Page Up and Page Down scroll the layout in any direction where it is larger than the window. Keys with Shift, Ctrl, Alt or Meta held, and directions where the layout already fits, should behave as they do now.

TChildForm::keyPressEvent has an earlier branch that accepts a key and returns. Whatever gets past that branch goes straight to QWidget::keyPressEvent, which ignores the event. An arrow or page key probably carries no text that the earlier branch would claim, so it ends there and the layout does not move. The layout sits in Scroller, a QScrollArea that is a child of the window. Key events travel from a child to its parent, so a key delivered to the window itself never reaches the scroll area. That makes the mouse the only way to scroll while the window holds the focus.

The shortest solution would be to send the event on to Scroller and let the scroll area handle it. I decide against that, because a key the scroll area ignores can propagate back to its parent, which is this same handler, and the event could go round in a loop. The scroll area can also accept a scrolling key when there is nothing to scroll, and that would change what happens in a window that shows its whole layout. Giving Scroller the focus would be worse, since the keys that the window handles itself would then arrive somewhere else first. Instead I map the six keys to QAbstractSlider actions on the matching scroll bar, in a small function in the anonymous namespace. The handler calls it after the earlier branch and before the QWidget fallback, so keys that already have a meaning keep it.

Suppose the vertical scroll bar has a maximum of 163, a page step of 485 and a value of 0. Today Page Down leaves the value at 0 and the event ignored. With the new handling, SliderPageStepAdd moves the bar to 163, because the slider clamps the value to its range, and the event is accepted. With a single step of 20, Down moves the same bar from 0 to 20. If the maximum is 0 instead, the function returns false for both keys and the event reaches QWidget::keyPressEvent exactly as before.

Each direction is judged by its own bar, so Left and Right can still fall through while Up and Down scroll. At the end of the range the key is accepted without any movement, which stops it from going on to do something in a parent widget. A combination with Shift, Ctrl, Alt or Meta is left alone, since it may belong to a menu command. KeypadModifier is deliberately not in that check, because arrow keys can arrive with it set. Home and End stay out, because the page and arrow keys already reach both ends of the layout.

A test should shrink a window until both bars have a range, send each of the six keys to the window and check the bar values. It should also check that Ctrl with Page Down leaves the bar where it is, and that a key whose bar has a maximum of 0 is still ignored.

@@ -100,6 +100,37 @@
  private:
   QAbstractScrollArea* Area;
 };
+
+// The arrow keys scroll an area by a step, Page Up and Page Down by a view. Returns whether the
+// key was used: any other key, one with a modifier held, and a direction in which the contents
+// fit are left to the caller.
+bool ScrollByKey(QScrollArea* area, const QKeyEvent* event) {
+  if (event->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return false;
+  }
+  const auto scroll = [](QScrollBar* bar, QAbstractSlider::SliderAction action) {
+    if (bar->maximum() == 0) return false;
+    bar->triggerAction(action);
+    return true;
+  };
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return scroll(area->verticalScrollBar(), QAbstractSlider::SliderSingleStepSub);
+    case Qt::Key_Down:
+      return scroll(area->verticalScrollBar(), QAbstractSlider::SliderSingleStepAdd);
+    case Qt::Key_PageUp:
+      return scroll(area->verticalScrollBar(), QAbstractSlider::SliderPageStepSub);
+    case Qt::Key_PageDown:
+      return scroll(area->verticalScrollBar(), QAbstractSlider::SliderPageStepAdd);
+    case Qt::Key_Left:
+      return scroll(area->horizontalScrollBar(), QAbstractSlider::SliderSingleStepSub);
+    case Qt::Key_Right:
+      return scroll(area->horizontalScrollBar(), QAbstractSlider::SliderSingleStepAdd);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -478,6 +509,10 @@
     event->accept();
     return;
   }
+  if (ScrollByKey(Scroller, event)) {
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
